Drawing the head of a report page does more work than its result needs. All eight head texts are put together on each page, including those whose items are switched off in the print setup and are then thrown away. The pixel size of the head font is also looked up again for every text of the grid. Long data tables repeat this page after page. A page head should cost work only for the items it shows, and settle the size limits of its grid texts once per head. The head texts, their order, fonts and positions must stay exactly as they are, also where a caller asks for every item.

The head is drawn by page code, so whatever it costs is paid again on each page that carries one. A report with long data tables consists mostly of such pages, all with the same head. I therefore treat `headTexts` and the text loop of `drawHead` as the hot path here and look for work whose result is never used or is the same every time.

The first waste is in `headTexts`. It fills a local array `all` with eight finished strings and then walks over that array to decide which of them to keep. The test on `h.headerItems(item.switchIndex)` comes after the text has been built, so a switched-off item costs as much as a switched-on one, apart from the final append.

These strings are not free. Each one needs at least one `tr()` lookup and a concatenation. Five of the eight also read a text field of the header: `projectName`, `pileNum`, `detectUnit`, `machineName` and `detectDate`. `FileHeader` keeps no decoded copy, so each of those getters decodes the gb18030 bytes anew. The pile length and the diameter are likewise formatted before anything asks whether they are wanted.

The second waste is in the loop that draws the grid. Each text goes through `drawCellText`, which asks `QFontInfo(font).pixelSize()` and `minTextPixelSize()` before it calls `fittedLines`. In this loop the font is always `m_headFont`, and nothing in the loop changes it, so both numbers come out the same for every text. `QFontInfo` has to match the font against the font system to answer, which is probably the dearer of the two calls.

For the texts, I want the switch to be asked first and the string to be made afterwards. That needs two things which the array now mixes: the order of the items on the page, and the recipe for each item. I put the order into a constant table of `HeadItem` values, `HeadItemOrder`, and the recipe into a file-local function, `headItemText`, which has one case per item. `headTexts` then walks the table, checks the switch and calls the function for the items it keeps.

Another way would be to leave the array and store a callable in each entry instead of a string. That would defer the work too, but it needs eight small lambdas, and with `std::function` possibly allocations as well. A switch over the enum is plainer, and the compiler can warn when an item is added without a text. Keeping the finished strings from one page to the next would save more, but the engine would then have to notice when its header or the header's bytes change. I do not want to take on that risk for a handful of short strings.

As an example, take a pile file with only the project name and the pile number switched on. The present lines build eight strings, decode five header fields, format a length and a diameter, look up the name of the check standard, and then return two strings. The new lines check eight switches, decode two fields and return the same two strings in the same order, project name first.

The formats move over unchanged. For a value of 12.5, a single-hole file still reads "12.50" from `detectDepth()` with two decimals, and a pile still reads "12.5" from `pileLength()` with one. The diameter keeps its conversion to `quint32` and its unit. Each label still depends on `hole` in the same three places: number, diameter and length.

The new function is not a member, because the class declaration stays as it is. It therefore has to call `HvrWordOperation::tr` by its full name. That is the same static function with the same translation context, so existing translations of the eight labels still apply. The source texts of the labels must not change by a single character, full-width colons included, or the lookup would miss them.

For the drawing, I split `drawCellText` at the point where the two sizes are known. A file-local `drawFittedText` takes the largest and the smallest pixel size as arguments, fits the text, sets the font and draws. `drawCellText` becomes the version that finds out the sizes and passes them on. The curve pages and the pile report also draw through `drawCellText`, so its signature and its result have to stay, including the fitted font that it leaves on the painter.

`drawHead` then asks for the two sizes of `m_headFont` once, ahead of its loop, and calls `drawFittedText` for each cell. With eight texts switched on, the present loop makes eight `QFontInfo` lookups for the grid and the new one makes one. I leave the fitting itself alone. `fittedLines` decides where a line breaks and when a text is cut, and a shortcut in front of it would have to repeat those rules exactly to give the same picture.

There are a few edge cases. When a caller asks for `HeadTexts::All`, as the Word pages do, nothing is skipped, so that path gains nothing and must return all eight texts in the present order. When every switch is off but the head still has rows, the sizes are now looked up once for no text at all, where the present loop would not look them up. That is one lookup in an unusual setup, and I do not think it deserves a condition of its own. When all eight items are on, the text side saves nothing and the gain comes from the size lookups alone.

Two orders must not be confused. `HeadItemOrder` is the order on the page, while the values of the enum are the indexes passed to `headerItems()`. The table has to start with the project name, although its switch index is 9 and that of the pile number is 0. I say so in the comment at the table, because sorting it by value would look like a harmless tidy-up and would rearrange the head.

A test should pin down the output and not the number of calls. It is worth checking a head with a few items switched on against the expected texts in their order, for both a cross-hole and a single-hole head, since the labels and the decimals differ. A rendered head with a project name too long for its cell would show that the size limits still reach the fitting. I have not measured the gain; what I can say from the code is that the work left out never contributed to the page.

@@ -37,6 +37,19 @@
 constexpr int NoHighlightedSection = 6;
 constexpr int SingleHoleChannels = 2;
 
+// The head items in their order on the page, left to right and then down. This has nothing to do
+// with the values of the enum, which are switch indexes; sorting by them would rearrange the head.
+constexpr HeadItem HeadItemOrder[] = {
+    ItemProjectName,
+    ItemPileNum,
+    ItemCheckUnit,
+    ItemPileDiameter,
+    ItemMachineName,
+    ItemPileLength,
+    ItemDateDetect,
+    ItemRuleCode,
+};
+
 // Files of more than three profiles count the pages of both sets of
 // sections (1 to 3, then the others); a page of either set is the same page
 // of one set.
@@ -47,6 +60,48 @@
     const int half = qMax(1, *pageCount / 2);
     *pageIndex %= half;
     *pageCount = half;
+}
+
+// The text of one head item, its label first. It reads no header field but the item's own, since
+// the header decodes a text field anew on every call and the heads are drawn page after page.
+QString headItemText(const FileHeader &h, HeadItem item, bool hole)
+{
+    switch (item) {
+    case ItemProjectName:
+        return HvrWordOperation::tr("工程名称：") + h.projectName();
+    case ItemPileNum:
+        return (hole ? HvrWordOperation::tr("孔号：") : HvrWordOperation::tr("桩号：")) + h.pileNum();
+    case ItemCheckUnit:
+        return HvrWordOperation::tr("检测单位：") + h.detectUnit();
+    case ItemPileDiameter:
+        return (hole ? HvrWordOperation::tr("孔径：") : HvrWordOperation::tr("桩径："))
+            + QString::number(quint32(h.pileSize())) + HvrWordOperation::tr("mm");
+    case ItemMachineName:
+        return HvrWordOperation::tr("设备型号：") + h.machineName();
+    case ItemPileLength: {
+        // A hole shows its detected depth with two decimals, a pile its length with one: 12.5
+        // reads "12.50" or "12.5".
+        const QString length = hole ? QString::number(double(h.detectDepth()), 'f', 2)
+                                    : QString::number(double(h.pileLength()), 'f', 1);
+        return (hole ? HvrWordOperation::tr("孔深：") : HvrWordOperation::tr("桩长：")) + length
+            + HvrWordOperation::tr("m");
+    }
+    case ItemDateDetect:
+        return HvrWordOperation::tr("检测日期：") + h.detectDate();
+    case ItemRuleCode:
+        return HvrWordOperation::tr("检测标准：") + checkStandardName(h.checkStandard());
+    }
+    return QString();
+}
+
+// Draws text fitted into cell between the two pixel sizes and leaves the fitted font set on the
+// painter. Whoever draws many texts in one font looks the sizes up once and passes them here.
+void drawFittedText(QPainter *painter, const QRectF &cell, int flags, const QString &text, const QFont &font,
+                    int largestPixelSize, int smallestPixelSize)
+{
+    const FittedLines fitted = fittedLines(font, largestPixelSize, smallestPixelSize, text, cell.size());
+    painter->setFont(fitted.font);
+    painter->drawText(cell, flags, fitted.text);
 }
 
 } // namespace
@@ -82,34 +137,13 @@
 // the head shows no gaps. HeadTexts::All ignores the switches.
 QStringList HvrWordOperation::headTexts(HeadKind kind, HeadTexts which) const
 {
-    struct Item
-    {
-        int switchIndex;
-        QString text;
-    };
     const FileHeader &h = reportHeader();
     const bool hole = kind == HeadKind::SingleHole;
-    // A hole shows its detected depth with two decimals, a pile its length with one: 12.5 reads
-    // "12.50" or "12.5".
-    const QString length = hole ? QString::number(double(h.detectDepth()), 'f', 2)
-                                : QString::number(double(h.pileLength()), 'f', 1);
-    const QString diameter = QString::number(quint32(h.pileSize())) + tr("mm");
-    // The order here is the order on the page, left to right and then down, and has nothing to do
-    // with the switch indexes.
-    const Item all[] = {
-        {ItemProjectName, tr("工程名称：") + h.projectName()},
-        {ItemPileNum, (hole ? tr("孔号：") : tr("桩号：")) + h.pileNum()},
-        {ItemCheckUnit, tr("检测单位：") + h.detectUnit()},
-        {ItemPileDiameter, (hole ? tr("孔径：") : tr("桩径：")) + diameter},
-        {ItemMachineName, tr("设备型号：") + h.machineName()},
-        {ItemPileLength, (hole ? tr("孔深：") : tr("桩长：")) + length + tr("m")},
-        {ItemDateDetect, tr("检测日期：") + h.detectDate()},
-        {ItemRuleCode, tr("检测标准：") + checkStandardName(h.checkStandard())},
-    };
     QStringList texts;
-    for (const Item &item : all) {
-        if (which == HeadTexts::All || h.headerItems(item.switchIndex) != 0)
-            texts << item.text;
+    // The switch is asked before the text is made, so an item that is off costs no decoding.
+    for (const HeadItem item : HeadItemOrder) {
+        if (which == HeadTexts::All || h.headerItems(item) != 0)
+            texts << headItemText(h, item, hole);
     }
     return texts;
 }
@@ -121,9 +155,7 @@
 {
     // QFontInfo gives the size in pixels also for a font set in points, where QFont::pixelSize()
     // would return -1.
-    const FittedLines fitted = fittedLines(font, QFontInfo(font).pixelSize(), minTextPixelSize(), text, cell.size());
-    painter->setFont(fitted.font);
-    painter->drawText(cell, flags, fitted.text);
+    drawFittedText(painter, cell, flags, text, font, QFontInfo(font).pixelSize(), minTextPixelSize());
 }
 
 // Lays the title band over a grid of m_headRows rows. m_headRect and m_headRows must be set for
@@ -160,12 +192,16 @@
     }
     const QStringList items = headTexts(kind, HeadTexts::SwitchedOn);
     const double padding = HeadTextPaddingMm * m_pxPerMm;
+    // All texts of the grid share one font, so its size limits are looked up once and not for each
+    // text, as drawCellText would do.
+    const int largestPixelSize = QFontInfo(m_headFont).pixelSize();
+    const int smallestPixelSize = minTextPixelSize();
     // Two texts to a row: text 5 goes to the right column of the third row. The loop follows the
     // list and not m_headRows, so the rows have to suffice for the texts; seven need four rows.
     for (int k = 0; k < items.size(); ++k) {
         const QRectF cell(head.x() + (k % 2) * 2.5 * unit, box.top() + (k / 2) * rowHeight, 2.5 * unit, rowHeight);
-        drawCellText(painter, cell.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter, items.at(k),
-                     m_headFont);
+        drawFittedText(painter, cell.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       items.at(k), m_headFont, largestPixelSize, smallestPixelSize);
     }
     // Undone before the picture is drawn, so that the head's pen, brush and font do not carry over
     // into the sketch.
